The XFLR5 export can write a wing file that is not well-formed XML because of the wing's name. A name taken from elsewhere may hold bytes that are not UTF-8, although the file declares UTF-8, or control characters that XML 1.0 forbids. A strict XML reader then refuses the whole wing. A NUL in the name silently cuts off the rest of it.

The exported wing name should always be text that XML 1.0 can carry, with a visible mark where something could not be kept. Names that are already fine, accented and Japanese ones included, must be written exactly as today.

`Xflr5Files` passes `project.name` straight to `Add`, which hands `value.c_str()` to pugixml. The declaration says version 1.0 and encoding UTF-8, so the file promises text that fits both. Nothing between the project and the document checks that promise. pugixml escapes markup such as `&` and `<`, but it does not validate the text it is given.

Three kinds of name break the promise. Bytes that are not UTF-8 are copied through as they stand, because the native encoding and the output encoding are the same. Control characters such as U+0001 are written as numeric character references, which XML 1.0 forbids for those characters just as it forbids them raw. A NUL ends the C string, so everything after it is lost. The first kind is a realistic one: the project's own check for names, `ProjectFileCanHold`, exists because a name read from an XFLR5 file need not be well-formed UTF-8. Such a wing can be exported again without ever having been saved as a project file.

Take the name "Fl\xFCgel", which is a Latin-1 "Flügel". Today the byte FC goes into a file that declares UTF-8, where FC can never begin a character, and a conforming parser stops there. With the change, FC becomes U+FFFD, written as the bytes EF BF BD, and the letters around it stay. Take also a name made of "Wing", a NUL and "B": today the Name element holds only "Wing", and afterwards it holds "Wing", the mark and "B". The same "Flügel" in proper UTF-8 has the bytes C3 BC, which decode to U+00FC, so it comes out byte for byte as it went in.

I considered the `format_skip_control_chars` flag of pugixml, since the save call already takes format flags. It deals only with control characters: malformed bytes would still pass, and a NUL would already have cut the text short in `Add`. It also removes characters without a trace and would act on the whole document. Refusing the export is no better. `Xflr5Files` returns files and has no way to return a reason, and both the command line and the window use its result directly. A wing with sound geometry should not be lost over one character in its label.

So I clean the name before it reaches `Add`, with a small function that walks the text one character at a time. A helper gives the byte length of the character at a position, or 0 when the bytes there are malformed or the character is outside what XML 1.0 takes. Accepted characters are copied, and a run of refused bytes becomes a single U+FFFD. One mark per run keeps the result readable: U+FFFE, which takes three bytes, gives one mark and not three. U+FFFD is itself legal in XML and is the usual sign for text that could not be represented.

The helper has to be exact at the boundaries. Tab, line feed and carriage return are the only characters below U+0020 that XML 1.0 allows, so they stay. Lead bytes below C2 or above F4 never start a valid sequence. Overlong forms of three and four bytes, surrogates, and values above U+10FFFF are refused after decoding, together with U+FFFE and U+FFFF. A sequence cut off at the end of the name must not read past it, so a missing byte counts as 0, which is no continuation byte, and the sequence is refused.

I do not route every call of `Add` through the cleaning, although that would be shorter. Most of the other values are fixed words or numbers made by the exporter. The foil name is different: the import uses it to find the section file next to the wing file, so changing it there alone would break the link between the two. It therefore stays as it is, and a comment says why. Whether `SectionFilesOf` can ever return a file name with such characters still has to be checked, and any remedy would have to rename the file as well.

A caller can notice one difference: the exported Name no longer matches a project name that held such characters. A control character that a lenient reader would have taken back from its numeric reference now comes back as the mark. I accept that, because the file is meant for a program that may be strict. For every name that is valid XML text the argument to `Add` has the same bytes as before, so those exports do not change.

A test should pin down both sides. A plain name, an accented name, a Japanese name and a name with a four-byte character should come back unchanged when the file is parsed. The Latin-1 name, a name with U+0001, one with an embedded NUL, one ending in a truncated sequence and one holding U+FFFE should each give a single U+FFFD in that place, with the rest of the name intact.

@@ -3,7 +3,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "wing/exchange.h"
 
@@ -14,11 +17,52 @@
 // caller gets bytes and does the writing. The panel ends, the dihedrals and the section files are
 // derived first, then one Section element is written for each end, with index k meaning the same
 // end in each list. AnyNaca goes to SectionFilesOf as its test, and an end whose file name comes
-// back empty is named by its NACA code instead.
+// back empty is named by its NACA code instead. The wing's name is the project's, except for what
+// XML cannot carry, which FitForXml marks.
 bool AnyNaca(const WingAirfoil& airfoil) { return !NacaCodeOf(airfoil).empty(); }
 
 void Add(pugi::xml_node parent, const char* name, const std::string& value) {
   parent.append_child(name).text().set(value.c_str());
+}
+
+// The bytes of the character that starts at text[at], or 0 when they are not well-formed UTF-8 or
+// the character is one that XML 1.0 does not take, not even as a character reference.
+std::size_t XmlCharacterLength(std::string_view text, std::size_t at) {
+  // Past the end a 0, which continues no character.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text as XML 1.0 can carry it: each run of bytes that it cannot (control characters, a NUL,
+// malformed UTF-8) becomes one U+FFFD; any other text is left as it is.
+std::string FitForXml(std::string_view text) {
+  std::string fit;
+  bool marked = false;  // the bytes just before were refused, and their mark is written
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, at);
+    if (length > 0) {
+      fit.append(text.substr(at, length));
+    } else if (!marked) {
+      fit += "\xEF\xBF\xBD";
+    }
+    marked = length == 0;
+    at += length > 0 ? length : 1;
+  }
+  return fit;
 }
 
 // The foil's name as XFLR5 shows it, and as the import finds its file: NAME.dat beside the wing file.
@@ -46,7 +90,8 @@
   Add(units, "length_unit_to_meter", "1");
   Add(units, "mass_unit_to_kg", "1");
   pugi::xml_node wing = root.append_child("wing");
-  Add(wing, "Name", project.name);
+  // A name read from elsewhere need not be UTF-8, and may hold control characters.
+  Add(wing, "Name", FitForXml(project.name));
   Add(wing, "Type", "MAINWING");
   Add(wing, "Position", "0,0,0");
   Add(wing, "Tilt_angle", "0");
@@ -72,6 +117,7 @@
     // "NACA ".
     const std::string foil =
         sections.name[k].empty() ? "NACA " + NacaCodeOf(*end.airfoil) : FoilName(sections.name[k]);
+    // Not through FitForXml: the import finds the section's file by this name.
     Add(section, "Left_Side_FoilName", foil);
     Add(section, "Right_Side_FoilName", foil);
   }
